`query_value` finds a parameter only when its name in the request target is written exactly like the key. A client may percent-encode any character of a name, so "/?tok%65n=ab12" means the same as "/?token=ab12", yet the lookup of "token" misses it. A key that contains '&' or '=' cannot be found at all. Names should match by what they spell, with hex digits accepted in either case and a malformed escape taken literally. The first match should still win, even if its name is encoded, and the value should still come back exactly as it stands in the target.

`query_value` cuts the query at each '&', cuts each pair at its first '=', and compares the text before that '=' with `key` using plain `==`. That comparison works on the raw bytes of the request target. In a URL, however, a name may be written with escapes, where '%' and two hex digits stand for one byte. The present code treats such an escape as three ordinary characters, so an encoded name never equals the plain key it spells. That raw comparison is the whole cause of the problem.

Take the target "/?tok%65n=ab12" with the key "token". The pair is "tok%65n=ab12", `eq` is 7, and the text before it is "tok%65n". This differs from "token", and since there is no '&', the loop breaks without a value. The same request with "token" written plainly gives "ab12". The two targets mean the same thing, so the result should not depend on which spelling the client picks.

There is a second case where the present code offers no way through. A key such as "a&b" has to be sent as "a%26b", because a bare '&' ends the pair. Today "/?a%26b=1" fails on the comparison, while "/?a&b=1" splits into "a" and "b=1", and neither pair has the name "a&b". The same holds for '=', because the first one always ends the name. The callers I know of ask for "token", which needs no escaping, but the function takes any key and should be right for any key.

The decoding has to happen after the split, not before it. If I decoded the whole query first, the "%26" in "a%26b" would become a separator, and the name would fall apart just as the bare form does. So the searches for '&' and '=' stay on the raw text, and only the name that comes out of them is decoded. With that order, "/?a%26b=1" looked up with "a&b" gives "1".

The return type also speaks against decoding the whole target. `query_value` returns a `std::string_view` into `target`, so a decoded copy made inside the function would be gone by the time the caller read the result. I therefore leave the value as it stands in the target, escapes included, and say so in a comment above the function. This suits the tokens, because `new_token` builds them from the characters of `kDigits` alone, and none of those has to be escaped.

For the name, I could build a decoded `std::string` and compare that with `key`. It would be correct, but it makes a temporary string for each pair only to throw it away. It is just as short to walk the name and the key together, taking one decoded character at a time and stopping at the first difference. A parameter name is not a secret, so stopping early does no harm here. The walk must also check that the name is used up once the key ends, otherwise "tokens" would match "token", and a test already expects "/?tokens=1" to give nothing for that key.

A '%' that does not begin a proper escape needs a rule. I let it stand for itself, so "%zz", or a "%6" at the very end of a name, is compared as written. Rejecting the whole query for that would be harsher than today, when an odd pair simply fails to match and the loop moves on to the next one. The length check before the two digits are read also keeps the code from reading past the end of the name. Hex digits count in both cases, so "%6B" and "%6b" both spell 'k'. Each escape is decoded once only: "tok%2565n" spells "tok%65n", not "token". A '+' stays a '+', as it does now.

Two results change beyond the lookups that fail today. In "/?%74oken=x&token=y" the first pair now matches "token", so the answer is "x" where it was "y". That follows from the existing rule that the first matching pair wins, and I keep the rule. Also, `key` is now always the plain name: a caller that passed "a%62" to match that raw text would no longer find it, since the name now spells "ab". The callers that pass "token" are unaffected by this, as that key holds no '%'.

The rest is small. Reading a hex digit can fail, so a helper returns a `std::optional`, which needs its header. The helpers belong in the unnamed namespace beside `new_token`, since nothing outside needs them, and no declaration changes. The comment at the top of the file says that values are read from query strings, and it should mention that names may be percent-encoded.

Tests should pin down "/?tok%65n=ab12" giving "ab12" and "/?a%26b=1" giving "1" for the key "a&b". They should also cover an uppercase and a lowercase escape, a name that ends in a cut-off escape, and the encoded name that comes before a plain one. One more case should check that a value such as "a%20b" comes back with its escape intact. The existing expectations for plain names should hold without change.

@@ -1,17 +1,26 @@
 /*
  * Hands out login tokens for a PIN, compares secrets in constant time and reads values from
- * request query strings. Each wrong login doubles a shared delay that blocks every later try until
- * it passes, and a correct one resets it. Issued tokens sit in a bounded queue that accepts
- * searches.
+ * request query strings, where a name may be percent-encoded. Each wrong login doubles a shared
+ * delay that blocks every later try until it passes, and a correct one resets it. Issued tokens
+ * sit in a bounded queue that accepts searches.
  */
 #include "web/web_pin.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 
 namespace ondula::web {
 namespace {
+
+// The value of a hex digit in either case, or nothing for any other character.
+std::optional<unsigned> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10u;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10u;
+  return std::nullopt;
+}
 
 // Four 32-bit words from the device give 32 hex digits, each word written low nibble first.
 std::string new_token() {
@@ -24,6 +33,31 @@
       token += kDigits[bits & 0xf];
   }
   return token;
+}
+
+// Takes the first character off `text`, which must not be empty. A '%' and two hex digits are one
+// character, so "%6b" gives 'k'; a '%' without them stands for itself.
+char take_decoded(std::string_view& text) {
+  if (text[0] == '%' && text.size() >= 3) {
+    const std::optional<unsigned> high = hex_value(text[1]);
+    const std::optional<unsigned> low = hex_value(text[2]);
+    if (high && low) {
+      text.remove_prefix(3);
+      return static_cast<char>((*high << 4) | *low);
+    }
+  }
+  const char c = text[0];
+  text.remove_prefix(1);
+  return c;
+}
+
+// Whether `name`, as written in a query, spells `key` once its escapes are decoded.
+bool spells_key(std::string_view name, std::string_view key) {
+  for (const char c : key) {
+    if (name.empty() || take_decoded(name) != c) return false;
+  }
+  // Anything left over makes it a longer name: "tokens" is not "token".
+  return name.empty();
 }
 
 }  // namespace
@@ -72,6 +106,8 @@
   return found;
 }
 
+// `key` is the plain name, which the target may write percent-encoded. The value is a view into
+// the target, so it comes back as it stands there, with any escapes left in.
 std::string_view query_value(std::string_view target, std::string_view key) {
   const std::size_t mark = target.find('?');
   if (mark == std::string_view::npos) return {};
@@ -81,8 +117,10 @@
     const std::string_view pair = query.substr(0, amp);
     const std::size_t eq = pair.find('=');
     // The first pair whose key matches wins, and pairs without '=' are skipped: "/?a&token=x"
-    // gives "x".
-    if (eq != std::string_view::npos && pair.substr(0, eq) == key) return pair.substr(eq + 1);
+    // gives "x". The name is decoded only now, after the splitting, so that an encoded '&' or '='
+    // belongs to it: "/?a%26b=1" gives "1" for the key "a&b".
+    if (eq != std::string_view::npos && spells_key(pair.substr(0, eq), key))
+      return pair.substr(eq + 1);
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
